When a screenshot fails, the one-line reason depends on the thread's last error surviving calls that run between the failure and the report. A failed copy from the window is reported only after further GDI calls, and the file-writing path saves the code, puts it back with SetLastError and reads it again. The partial file is also cleaned up in two separate branches. Please simplify this, so that a failed copy, open, write or replace reports the code of the call that failed, and the cleanup exists once. Message wording and the handling of the partial file should stay as they are.

LastError carries a comment saying that it must run before any other call that may change the last error, yet several of its callers cannot keep that rule. In Capture, a failed BitBlt is followed by GdiFlush and SelectObject before LastError("BitBlt from the window") runs. In WriteWhole, the argument is built with Utf8(temp) or Utf8(path), so a text conversion and string allocations happen between the failure and GetLastError. These calls usually leave the code alone, but nothing in the code guarantees it.

The write failure shows the awkwardness best. WriteWhole saves the code in writeError, because closing and deleting the file may change it, then calls SetLastError(writeError) only so that LastError can fetch it again. The code travels through a thread-wide variable because LastError has no parameter for it. The replace failure has its own branch with its own DeleteFileW, in the opposite order: it composes the message first and deletes afterwards. Two branches therefore do the same cleanup with different ways of protecting the code.

I give the formatting its own function, ErrorLine, which takes the text and a DWORD code. LastError stays for callers that report at once. It now reads GetLastError into a local before any string is built and passes it on. Today its single expression also builds std::string(what), and the order of those operands is not fixed, so the separate read makes its own comment true. Taking const std::string& in ErrorLine also lets composed messages go in without the c_str() call around a temporary.

In Capture I read copyError directly after BitBlt and leave GdiFlush and the reselection of old where they are. Returning early on a failed BitBlt would also protect the code, but then the section would still be selected into the memory DC unless the restore were written twice. common::SelectInto could restore the old object by scope, but it would not solve the ordering of the error code by itself. A saved DWORD is the smaller step, and copyError is used only when copied is false, so a stale value after a successful copy does no harm.

In WriteWhole, the write and the move now share one failure tail. After file.Reset(), a successful write tries MoveFileExW and returns true if that works; otherwise code takes the move's error. Whatever falls through deletes temp and picks its message from wrote. A scope guard that deletes the partial file would also remove the repetition, but it would need a way to be disarmed after the move, which is more machinery than two steps deserve.

The failed open must stay outside that tail. If CreateFileW fails, this call has not opened the file, and the present branch does not delete anything, so a .part file held by somebody else is left alone. A short write also needs care: WriteFile can succeed with written smaller than bytes.size(), and the last error may then be 0. That is why success is still decided by wrote and not by code being zero. Such a case fails as before, even if its reason text says little.

Take a target of C:\out\shot.bmp and a WriteFile that fails with ERROR_DISK_FULL, which is 112. Both the present and the new lines report "cannot write C:\out\shot.bmp.part: " followed by the text for 112, but the new ones do it without SetLastError. Now take a BitBlt that fails with code 6, and suppose that SelectObject then sets 87. The present lines describe 87, whereas the new ones describe 6. That more accurate reason is the one difference a caller can notice.

The caller in HostWindow_win.cpp passes its window, path and error string and returns the bool, so it needs no change. A test can go through SaveClientScreenshot with a visible window. If the target path is an existing directory, the result should be false, the message should start with "cannot replace ", and no .part file should remain. If the .part path is itself a directory, the message should start with "cannot write " and that directory should still exist. A BitBlt failure is hard to force, so the order of those lines probably has to be checked by review.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// One line saying what failed and why. `code` is the last error, read right after the failed call.
+std::string ErrorLine(const std::string& what, DWORD code) {
+  return what + ": " + CButtonClass::HResultText(HRESULT_FROM_WIN32(code));
+}
+
 std::string LastError(const char* what) {
   // Reads the current last error, so it must run before any other call that may change it.
-  return std::string(what) + ": " + CButtonClass::HResultText(HRESULT_FROM_WIN32(GetLastError()));
+  const DWORD code = GetLastError();
+  return ErrorLine(what, code);
 }
 
 // The client area as words 0x00RRGGBB, rows top to bottom.
@@ -59,11 +65,13 @@
   }
   HGDIOBJ old = SelectObject(memory.Get(), section.Get());
   const BOOL copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY);
+  // Saved first, because the GDI calls below may change the last error before it is reported.
+  const DWORD copyError = GetLastError();
   // Makes sure the BitBlt has finished writing the bits before they are read through `bits`.
   GdiFlush();
   SelectObject(memory.Get(), old);
   if (!copied) {
-    error = LastError("BitBlt from the window");
+    error = ErrorLine("BitBlt from the window", copyError);
     return false;
   }
   const auto* words = static_cast<const uint32_t*>(bits);
@@ -80,29 +88,27 @@
   common::FileHandle file(
       CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    error = LastError(("cannot write " + Utf8(temp)).c_str());
+    // Nothing was opened, so there is no partial file of ours to delete.
+    const DWORD openError = GetLastError();
+    error = ErrorLine("cannot write " + Utf8(temp), openError);
     return false;
   }
   DWORD written = 0;
   // A short write counts as a failure, as does a failed WriteFile.
-  const BOOL ok =
+  const bool wrote =
       WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-  // Saved first, because closing and deleting the file may change the last error before it is
-  // reported.
-  const DWORD writeError = GetLastError();
+  // The error of the step that failed, saved first because closing and deleting the file may change
+  // the last error before it is reported.
+  DWORD code = GetLastError();
   file.Reset();  // closed before the file is deleted or moved into place
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    SetLastError(writeError);
-    error = LastError(("cannot write " + Utf8(temp)).c_str());
-    return false;
+  if (wrote) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    code = GetLastError();
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = LastError(("cannot replace " + Utf8(path)).c_str());
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  // The write or the move failed: either way the partial file goes.
+  DeleteFileW(temp.c_str());
+  error = ErrorLine(wrote ? "cannot replace " + Utf8(path) : "cannot write " + Utf8(temp), code);
+  return false;
 }
 
 }  // namespace
